The launcher's test file covers the port, the display and the replacement of closed streams, but no test calls prepare_web_engine_environment, set_text_encoding_and_locale or end_process, so a regression in those steps would pass unnoticed. Please cover their documented promises: a QTWEBENGINE_DISABLE_SANDBOX value of "0" or "1" that is already set is kept; on Linux, LANG, LC_ALL and the process locale stay as they were; and, also checked on Linux, ending the process returns the requested code, delivers pending standard output and runs no static destructor. The launcher's own behaviour must not change.

The launcher's setup header declares several steps that depend on the platform or the environment, and three of them have no test: prepare_web_engine_environment, set_text_encoding_and_locale and end_process. Each one has a documented promise that is easy to break by accident. The opening comment of the test file ends with the stream buffer that discards output, which matches the present coverage, so it has to grow along with the tests.

The first promise concerns the web engine's sandbox. The header says that the sandbox is switched off for root on Linux unless QTWEBENGINE_DISABLE_SANDBOX is already set, and that the function does nothing elsewhere. The part I can check on every platform and for every user is that an existing value survives. I use "0" and "1", because an implementation that overwrites the variable with either of these values would fail on the other one.

I leave two neighbouring cases out of the sandbox test. With the variable unset, the result depends on whether the tests run as root, and the header does not say exactly which setting the function writes in that case. An empty value is also ambiguous, since the header only says "already set". A test that guessed at either case could fail on a correct program, so the tests stay with what the header states.

The second promise is that set_text_encoding_and_locale changes nothing outside Windows and macOS. The test belongs next to the has_display test, because it holds only on the platforms that are neither of those two. It checks LANG and LC_ALL after the call, and it also compares the result of std::setlocale(LC_ALL, nullptr) with the value read before the loop. Checking the two variables alone would miss a call that switches the process locale directly.

For LANG and LC_ALL, unset and set are different states, and the comparison has to respect that. If the macOS branch ran on Linux by mistake, two unset variables would both become fr_FR.UTF-8, and the test would then compare std::nullopt with that text and fail. A second pair, with LANG at "C" and LC_ALL at "POSIX", detects an overwrite of existing values. ScopedEnv restores both variables after each pair, so the cases do not leak into later tests.

Both environment tests need to read a variable without losing the difference between unset and empty. std::getenv returns a null pointer for an unset name, and building a std::string from that pointer is undefined behaviour. A small helper, env_value, therefore returns a std::optional<std::string>, the same type that ScopedEnv accepts, so expected and actual values compare directly. The sandbox test runs on every platform, so the helper is used everywhere and causes no unused-function warning on Windows or macOS.

The third function, end_process, never returns, so it needs a death test. EXPECT_EXIT is already how the missing-stream test checks an exit code, and it fits here too. I use the codes 0 and 3: a function that ignored its argument and always ended with success would pass for 0 but fail for 3.

An exit code alone would not show that pending output is flushed. EXPECT_EXIT matches its pattern against the child's standard error, not its standard output, so the child first points descriptor 1 at descriptor 2 with dup2. It then writes "sortie en attente" to std::cout with no newline and no std::endl, so that nothing in the test itself flushes the text. If end_process called std::_Exit without flushing, the text would be lost with the process and the pattern would not match. A temporary file would also work, but it would need a path and a cleanup step for the same evidence.

The promise about destructors needs a witness as well. A function-local static object is constructed in the child, and its destructor calls std::_Exit(99). If end_process were written with std::exit, that destructor would run and a requested code of 3 would become 99; the requested code 0 would become 99 too. With the documented behaviour, the destructor never runs and the child ends with 3 or 0. A plain local object would be a weaker witness, because std::exit does not destroy locals either.

The death test sets the "threadsafe" style itself. GoogleTest restores its flags after each test, so the value that the missing-stream test sets does not carry over. In that style the child re-executes the binary and runs the statement there, which means that the static object and the redirected descriptor exist only in the child. The parent's standard output stays untouched.

The includes have to follow: std::setlocale needs clocale, std::getenv and std::_Exit need cstdlib, and I include string directly because the helper returns one. No production code is involved, and the current checks keep their cases and expectations. The new tests should pass with the launcher as it is documented; I still have to confirm that by running the suite, preferably once as root and once as an ordinary user, because the sandbox step treats the two differently.

@@ -2,7 +2,8 @@
  * Checks process setup: the listening port read from an environment variable, display detection on
  * Linux, replacement of closed standard descriptors so that later files never take their numbers
  * and logging still works, and a stream buffer that discards all output while the stream stays
- * good.
+ * good. Also checks that a sandbox choice already in the environment is kept, that Linux keeps its
+ * locale, and that ending the process delivers pending output and runs no static destructor.
  */
 #include "launcher/process_setup.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/safe_writer.h"
 #include "launcher/test_support.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using qs::test::ScopedEnv;
+
+// The value of an environment variable; std::nullopt when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 TEST(ListeningPort, ComesFromQuillstonePortOrIs4444) {
   struct Case {
@@ -44,6 +55,15 @@
   }
 }
 
+TEST(PrepareWebEngineEnvironment, KeepsASandboxChoiceAlreadyMade) {
+  // Two values, so that overwriting the variable with either of them is noticed.
+  for (const char* value : {"0", "1"}) {
+    const ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::string(value));
+    prepare_web_engine_environment();
+    EXPECT_EQ(env_value("QTWEBENGINE_DISABLE_SANDBOX"), std::string(value));
+  }
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 TEST(HasDisplay, NeedsAnX11OrWaylandDisplay) {
   struct Case {
@@ -59,6 +79,23 @@
     const ScopedEnv display("DISPLAY", c.display);
     const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(has_display(), c.expected) << c.display.value_or("(unset)") << " " << c.wayland.value_or("(unset)");
+  }
+}
+
+TEST(SetTextEncodingAndLocale, ChangesNothingOnLinux) {
+  struct Case {
+    std::optional<std::string> lang;
+    std::optional<std::string> lc_all;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt}, {"C", "POSIX"}};
+  const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+  for (const auto& c : cases) {
+    const ScopedEnv lang("LANG", c.lang);
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    set_text_encoding_and_locale();
+    EXPECT_EQ(env_value("LANG"), c.lang);
+    EXPECT_EQ(env_value("LC_ALL"), c.lc_all);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), process_locale);
   }
 }
 
@@ -91,6 +128,30 @@
     EXPECT_EXIT(run_without_standard_stream(fd), ::testing::ExitedWithCode(0), "") << "descripteur " << fd;
   }
 }
+
+// Replaces the exit code with 99 when destroyed, which shows that destructors ran.
+struct ExitsWith99WhenDestroyed {
+  ~ExitsWith99WhenDestroyed() { std::_Exit(99); }
+};
+
+// Ends the process while a static object is alive and standard output holds unflushed text.
+void end_with_pending_output(int code) {
+  // EXPECT_EXIT reads standard error only, so standard output is sent there too.
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  static ExitsWith99WhenDestroyed witness;
+  // No newline and no std::endl: only end_process can flush this.
+  std::cout << "sortie en attente";
+  end_process(code);
+}
+
+TEST(EndProcessDeathTest, FlushesOutputAndRunsNoStaticDestructor) {
+  // GoogleTest restores its flags after each test, so the style is set here as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int code : {0, 3}) {
+    EXPECT_EXIT(end_with_pending_output(code), ::testing::ExitedWithCode(code), "sortie en attente")
+        << "code " << code;
+  }
+}
 #endif
 
 TEST(SafeWriter, DiscardsEverythingWithoutError) {
